The history file can be damaged when a write to it does not finish. At startup, a history with more than 1000 entries is cut down by emptying the file and writing it again. If the session is killed or the disk fills at that point, old entries are lost. Also, if the file's last entry has no newline, the next remembered line is joined to it, and both become one wrong entry.

Trimming should leave the old history in place unless the shorter one is completely written. A remembered line should always start on its own line. The file's format, permissions and any symbolic link to it should stay as they are.

The header's promise for `LineEditor` is that each entered line is appended to the history file at once, so that a killed session loses nothing typed. Two places that write this file fall short of that. One is the trimming in the constructor, which runs when `lines.size() > kHistoryKept`. The other is the append in `remember`. Both write correctly when nothing goes wrong, but neither considers a write that stops halfway.

The trimming is the more serious case. It opens `history_file_` with `std::ios::trunc`, which empties the file immediately, and then streams the kept lines back into it. Between the open and the last flush, the only complete copy of the history is the `lines` vector in memory. Take a file with 1001 entries. `lines.erase` drops the oldest, and the open leaves a file of zero bytes. If the process is killed before the stream flushes, all 1001 entries are gone, although only one was meant to go. A full disk has a similar effect without any kill: the loop never checks the stream, so a partial file simply becomes the history.

The append has a smaller flaw. `remember` opens the file with `std::ios::app` and writes `line` followed by a newline, assuming that the file already ends with one. That assumption fails after an append that was cut short, or after somebody edits the file by hand and leaves out the final newline. If the file ends in `abc` with no newline and the user enters `def`, the file now ends in `abcdef` and a newline. The next session then probably offers `abcdef` as one entry that nobody typed, and both real entries are lost.

For trimming, the usual remedy fits: write the shorter history to a new file in the same directory and rename it over the old one when it is complete. With the same 1001 entries, a kill during writing leaves the old file with all 1001, and a later start can trim it again. If the stream fails, I remove the new file and keep the old one. I close the stream explicitly before checking `out.fail()`, because a small history may sit in the buffer until the close, and that is where a full disk would show up. Writing in place and merely checking for errors would not help, since the old content is gone as soon as the file is truncated.

A rename brings side effects that truncation does not have. If the history path is a symbolic link, renaming over it would replace the link with a regular file, so I resolve the path with `realpath` first and replace the file it leads to. A new file also starts with its own permissions, so I copy the old mode with `fchmod` before any entry is written. I use `mkstemp` for the name, so that two sessions that trim at the same time do not write into the same new file. Anything that is not a regular file is left alone, since replacing such a thing by rename makes no sense.

For the append, I look at the last byte of the file just before writing, and if it is not a newline I write one first. With `abc` at the end and `def` entered, the file then ends in `abc`, a newline, `def`, a newline. An empty or missing file needs no extra newline, and `ends_mid_line` returns false there because the seek to one byte before the end fails. I considered repairing the file once in the constructor, but that would miss an append that fails during the session, and it would write to the file even when the user enters nothing. The check costs one short read per entered line, which does not matter at a prompt.

Some limits remain. A kill during trimming can leave the unfinished new file behind next to the history; it is harmless, but nothing cleans it up. If the directory does not allow new files, the history file is no longer trimmed, whereas today it would be rewritten in place. The in-memory history is still cut to 1000 entries in that case, because `lines.erase` runs before the rewrite. A line that another session appends while this one trims can still be lost, as is already possible today.

Callers need no change. `session.cpp` passes `read.text` to `remember`, and the signature, the in-memory history and `last_` behave as before. The file stays plain text with one entry per line, so existing histories remain readable.

Tests should start with a file of 1001 entries and check that the newest 1000 remain in order, that the mode is unchanged and that a symbolic link is still a link. A file whose directory is read-only should keep its 1001 entries. For the append, tests should cover a file ending in `abc` without a newline, one ending with a newline, an empty file and a missing file. Only the first of these should gain an extra newline.

@@ -1,8 +1,10 @@
 // lineedit.cpp - the prompt's line editing and history through libedit's
 // readline interface.  The history file is plain text, one line per entry;
-// libedit's own history files are not used, as they encode blanks.
+// libedit's own history files are not used, as they encode blanks.  A
+// session that dies while writing it costs at most the entry being written.
 #include "lineedit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 
 constexpr size_t kHistoryKept = 1000;
 
+// Replaces the history file's lines with `lines`.  They go to a new file
+// beside it, which takes its name only when complete: a session killed
+// here, or a full disk, leaves the old history as it was.
+void rewrite_history(const std::string &file, const std::vector<std::string> &lines) {
+  // A symbolic link stays one: the file it leads to is replaced.
+  char *resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return;
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkstemp(&temp[0]);
+  if (fd < 0) return;
+  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  ::close(fd);
+  if (ok) {
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string &line : lines) out << line << '\n';
+    // The last lines may reach the disk only now.
+    out.close();
+    ok = !out.fail();
+  }
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) std::remove(temp.c_str());
+}
+
 // Reads one key for libedit.  Ctrl-C interrupts the read (the handler does
 // not restart it) or came before it: either way the read ends as if the
 // input had ended, and read() below sees the flag.
@@ -33,6 +61,14 @@
     if (n == 1) return c;
     if (n == 0 || errno != EINTR) return EOF;
   }
+}
+
+// True when the file's last line lacks its newline: a write was cut short,
+// or the file was edited by hand.  False for an empty or missing file.
+bool ends_mid_line(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
   }
   if (lines.size() > kHistoryKept) {
     lines.erase(lines.begin(), lines.end() - kHistoryKept);
-    std::ofstream out(history_file_, std::ios::trunc);
-    for (const std::string &line : lines) out << line << '\n';
+    rewrite_history(history_file_, lines);
   }
   for (const std::string &line : lines) add_history(line.c_str());
   if (!lines.empty()) last_ = lines.back();
@@ -81,7 +116,10 @@
   last_ = line;
   add_history(line.c_str());
   if (history_file_.empty()) return;
+  // The new entry must not be joined to one that was cut short.
+  const bool mid_line = ends_mid_line(history_file_);
   std::ofstream out(history_file_, std::ios::app);
+  if (mid_line) out << '\n';
   out << line << '\n';
 }
 
